Pressing Ctrl-D once at the terminal where the program runs makes it deaf to the console. Standard input is treated as ended, so "q + Enter" no longer stops the program, although the terminal is still there and still delivers keys. A single failed read from a live terminal has the same lasting effect.

Please make the console survive both cases, and let a key typed right after the Ctrl-D still be picked up. Input that has really ended, such as /dev/null, a closed pipe or a hung-up terminal, must still be recognised as ended and left alone.

The console key reader polls standard input, reads one byte, and decides what the result means. If `read` returns 1, there is a key. If it returns 0, or fails with anything other than `EINTR` or `EAGAIN`, `stdin_ended` is set to true. By the class's own description, standard input that has ended is not read again, so setting that flag is meant to be final for a running program.

For a pipe or `/dev/null` this is the right reading, because a return value of 0 there means no more data will come. A terminal works differently. In its normal line mode, Ctrl-D on an empty line makes one `read` return 0, and the next line the user types is delivered as usual. The present condition `n == 0` does not distinguish the two, so one stray Ctrl-D is recorded as the permanent end of the console.

Errors have a similar problem. The existing check with `tcgetpgrp` keeps a background program from reading its terminal, but the process can move to the background between that check and the `read`. If `SIGTTIN` is ignored or the process group is orphaned, the read then fails with `EIO`. That is a passing condition, yet today it sets `stdin_ended` just as a real end does, and the console stays dead after the program returns to the foreground.

What separates the cases is whether standard input is still a live terminal when the read comes back without a key. `isatty` answers that, and the code already uses it for the background check. On Linux it also handles hang-up, because the ioctl behind `isatty` fails once the terminal has hung up. A hung-up terminal therefore no longer counts as one, and its read of 0 is still recorded as an end. So I set the flag only when `isatty(STDIN_FILENO)` is false. I save `errno` before that call, since `isatty` may overwrite it.

Not setting the flag would already keep the console alive, but the call would still return false on the Ctrl-D even if a `q` were waiting right behind it. The method is documented as returning false when no key is waiting, and the service application drains keys with a `while` loop around it, so an early false cuts that draining short. I therefore poll and read again after a 0 from a live terminal. An error on a live terminal does not get this treatment: retrying at once would probably meet the same error, so the call returns false and the next pass tries again.

The repetition needs a limit, because this runs in the main thread, and a terminal that kept reporting itself ready while returning 0 would otherwise hold up the main loop. I cap it at 16 reads per call with `kMaxReadsPerKey`. Nobody types that many end-of-file characters between two passes in normal use. If it does happen, the call returns false without marking an end, and a later call continues from there. Since every read now needs its own poll, I move the poll into a small helper, `StdinReady`, which also keeps the existing treatment of `POLLNVAL`: a closed descriptor still counts as ended.

Take a user at a foreground terminal who presses Ctrl-D and then types `q` and Enter before the next look at the console. Today `n` is 0, `stdin_ended` becomes true, the call returns false, and the `q` is never read. With the new logic the first read also gives 0, but `isatty` reports a terminal, so the loop polls again, the second read returns 1 with `key` set to `'q'`, and the call returns true. If the `q` comes only later, the second poll finds nothing, the call returns false with `stdin_ended` still false, and a later call reads it.

Now take a daemon whose standard input is `/dev/null`. The poll reports it ready and `read` returns 0, both now and afterwards. `isatty` is false, so `stdin_ended` is set on the first read and the call returns false, exactly as today. A pipe whose writer has closed goes the same way after its remaining bytes have been delivered one per call. `EINTR` and `EAGAIN` also keep their present result: the call returns false and the flag is untouched.

I considered relaxing the foreground check as well, because `tcgetpgrp` fails for a terminal that is not the controlling one, and such a terminal is then never read. I am leaving that alone. A program started in its own session from a shell's terminal would otherwise begin taking the keys meant for the shell, which is worse than ignoring them. The comment on `stdin_ended` does need to change, so that it names the hung-up terminal as an end and says that a typed end-of-file character is not one.

A test needs a pseudo-terminal that is the controlling terminal of a child process, with the child in the foreground; otherwise the background check returns before any read. Writing the end-of-file character followed by `q` and a newline to the master side should yield the key in one call. Writing the end-of-file character alone should yield no key, and a `q` written afterwards should still arrive. Closing the master side should end the input for good, and an ended pipe should behave as it does now.

@@ -16,8 +16,28 @@
 namespace vantorell {
 
 namespace {
-// Set once standard input has ended (a daemon's /dev/null, a closed pipe).
+// Set once standard input has ended (a daemon's /dev/null, a closed pipe, a
+// terminal that hung up). An end-of-file character typed at a live terminal
+// does not set it: the terminal goes on delivering keys.
 std::atomic<bool> stdin_ended{false};
+
+// The most reads that one call of ReadConsoleKey makes to get past typed
+// end-of-file characters, so that it can never hold up the main loop.
+constexpr int kMaxReadsPerKey = 16;
+
+// True when a read of standard input would return at once. A closed
+// descriptor counts as an ended standard input.
+bool StdinReady() {
+  pollfd p{};
+  p.fd = STDIN_FILENO;
+  p.events = POLLIN;
+  if (poll(&p, 1, 0) <= 0) return false;
+  if ((p.revents & POLLNVAL) != 0) {
+    stdin_ended = true;
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 void TRkCustomApplication::ProcessMessages() {
@@ -78,18 +98,22 @@
   // A program started in the background of a terminal must not read from
   // it: the terminal would stop the whole process.
   if (isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) != getpgrp()) return false;
-  pollfd p{};
-  p.fd = STDIN_FILENO;
-  p.events = POLLIN;
-  const int ready = poll(&p, 1, 0);
-  if (ready <= 0) return false;
-  if ((p.revents & POLLNVAL) != 0) {
-    stdin_ended = true;
-    return false;
+  for (int reads = 0; reads < kMaxReadsPerKey; ++reads) {
+    if (!StdinReady()) return false;
+    const ssize_t n = read(STDIN_FILENO, &key, 1);
+    if (n == 1) return true;
+    const int error = n < 0 ? errno : 0;
+    if (error == EINTR || error == EAGAIN) return false;
+    // A terminal that hung up is no longer reported as one.
+    if (!isatty(STDIN_FILENO)) {
+      stdin_ended = true;
+      return false;
+    }
+    // A live terminal may refuse one read (the program just went to the
+    // background); the next pass tries again.
+    if (n < 0) return false;
+    // An end-of-file character was typed: a key may be waiting behind it.
   }
-  const ssize_t n = read(STDIN_FILENO, &key, 1);
-  if (n == 1) return true;
-  if (n == 0 || (errno != EINTR && errno != EAGAIN)) stdin_ended = true;
   return false;
 }
 
